When writing offered files fails, the returned text says which step failed and mostly for which file, but not why. "cannot create" reads the same for a name that already exists as for a folder that denies access, and a refused format looks like any other missing data. Failures to fetch descriptors or contents, create, read or write a file, make a folder, or open a folder to set its time should also carry the system's own reason. A failed read or write should say how far it got. The present wording should stay at the start, and success must still give an empty text.

The text that `write_offered_files` returns is what a test has to go on when a paste or drop goes wrong. Today it names the step and usually the path, then stops. `CreateFileW`, `CreateDirectoryW` and `WriteFile` each leave a code for `GetLastError`, and `GetData` and `Read` each return an `HRESULT`, but none of these values reaches the text. Someone reading a failed test has to reproduce it under a debugger to learn something the process already knew.

Take a file offered twice under the name `a.txt`. The second `CreateFileW` uses `CREATE_NEW`, so it fails with code 80, and the present text is "cannot create " followed by the path. A folder without write permission gives code 5 and exactly the same kind of text. With the reason appended, the first case ends in " (80: The file exists.)" on an English system and the second starts its bracket with 5, so a name clash and a permission problem can be told apart at a glance.

The data object side has the same weakness. A source that does not know the requested format typically answers `DV_E_FORMATETC`, and the result now is just "no file descriptors". The new text continues with 0x80040064 and the system's description where it has one. The contents request is worse, because one condition covers both a failed `GetData` and a successful one that delivers a medium other than `TYMED_ISTREAM`. The second case has no failure code at all, so I split the condition and report the `tymed` value that arrived. An `HGLOBAL` answer then reads as "not a stream, tymed 1", which points straight at the offering side.

I want one helper, `reason_of`, instead of formatting at each return. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both Win32 codes and `HRESULT` values, so one function taking a `DWORD` serves both families. The number format differs, because Win32 codes are usually looked up in decimal and `HRESULT` values in hexadecimal. The high bit is set in a failed `HRESULT`, and the Win32 codes expected here do not have it, so it is enough to choose the format.

The system text needs some care. It normally ends with a line break and may contain others, which would split a test failure over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks inside the text into spaces, and the helper trims the spaces left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages have placeholders and no arguments are passed. If the system has no text for a code, or the text does not fit in 256 characters, the call returns 0 and the bracket holds the number alone.

The order of calls matters for `GetLastError`. The messages are built with `utf8_of(path)`, which probably goes through a system conversion, and the string concatenation allocates memory. Either may overwrite the last error, and C++ does not promise that the `GetLastError()` operand in such an expression runs first. I therefore store the code in a local immediately after the failed call, before any text is built. The `HRESULT` cases do not have this problem, since the value is already held in a variable.

The write check also combines two different events: `WriteFile` returning false, and `WriteFile` succeeding with fewer bytes than asked. Only the first sets a meaningful error code, and printing the last error for the second would show a stale and misleading reason. I separate them, so a short write reports how many bytes were written and how many were wanted. When `got` is 0 no write takes place, `written` stays 0, and the comparison of the two counts passes as before.

For reads and failed writes I also add `total`, the bytes already copied in earlier rounds. If the first `Read` fills the 40000-byte buffer and is written, and the second `Read` returns `E_FAIL`, the present text is only "read failed in " plus the path. The new one adds "after 40000 bytes" and 0x80004005. An `E_FAIL` on the first call gives "after 0 bytes", which separates a stream that never worked from one that breaks at a block boundary.

I keep the opening words of each message, so a search for them still finds them, and the success paths still lead to an empty string. That is what the transfer window test relies on, since it compares the result with "". When a folder cannot be opened to set its time, the text gains the reason too. The result of `SetFileTime` on that folder stays unexamined, because judging it would make some runs fail that succeed today, which is a different change from explaining existing failures.

A test should offer the same file name twice and check that the result starts with "cannot create" and contains "(80". It should not compare the description, because that follows the system language. A fake data object that refuses the contents format with a known `HRESULT`, and another that answers with an `HGLOBAL`, would pin down the two separate texts for missing contents. A stream that fails on its second read would pin down the byte count.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -17,6 +18,27 @@
 // by one, with the file's position as index.
 FORMATETC format_of(CLIPFORMAT format, DWORD tymed, LONG index = -1) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, index, tymed};
+}
+
+// What the system says of a failed call, to follow a message: " (80: The file exists.)". Takes a
+// code from GetLastError or an HRESULT, as FormatMessageW knows both. The text is in the system's
+// language and may be missing; the number is always there. Callers store GetLastError before they
+// build their message, since building it may change the code.
+std::string reason_of(DWORD code) {
+    // A failed HRESULT has the high bit set and is usually looked up in hex, a Win32 code in
+    // decimal.
+    char number[16] = {};
+    std::snprintf(number, sizeof number, (code & 0x80000000u) ? "0x%08lX" : "%lu", code);
+    // The width mask turns line breaks inside the text into spaces, which also leaves some at the
+    // end.
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    std::string reason = std::string(" (") + number;
+    if (length > 0) reason += ": " + utf8_of(std::wstring_view(text, length));
+    return reason + ")";
 }
 
 // Returns an empty string on success and the reason otherwise. CREATE_NEW refuses an existing
@@ -24,7 +46,10 @@
 // to release.
 std::string write_stream(IStream* stream, const std::wstring& path, const FILEDESCRIPTORW& d) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "cannot create " + utf8_of(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return "cannot create " + utf8_of(path) + reason_of(code);
+    }
     std::vector<char> buffer(40000);  // not a power of two: reads cross the stream's blocks
     std::uint64_t total = 0;
     std::string error;
@@ -32,12 +57,20 @@
         ULONG got = 0;
         const HRESULT result = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
         if (FAILED(result)) {
-            error = "read failed in " + utf8_of(path);
+            error = "read failed in " + utf8_of(path) + " after " + std::to_string(total) + " bytes" +
+                    reason_of(static_cast<DWORD>(result));
             break;
         }
         DWORD written = 0;
-        if (got > 0 && (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got)) {
-            error = "write failed in " + utf8_of(path);
+        if (got > 0 && !WriteFile(file, buffer.data(), got, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            error = "write failed in " + utf8_of(path) + " after " + std::to_string(total) + " bytes" + reason_of(code);
+            break;
+        }
+        // A short write counts as success for WriteFile and sets no code, so the counts are told.
+        if (written != got) {
+            error = "write failed in " + utf8_of(path) + ": " + std::to_string(written) + " of " +
+                    std::to_string(got) + " bytes written after " + std::to_string(total);
             break;
         }
         total += got;
@@ -70,7 +103,8 @@
     const auto contents = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_FILECONTENTS));
     FORMATETC asked = format_of(descriptors, TYMED_HGLOBAL);
     kit::storage_medium group_medium;
-    if (FAILED(data->GetData(&asked, group_medium.put()))) return "no file descriptors";
+    const HRESULT offered = data->GetData(&asked, group_medium.put());
+    if (FAILED(offered)) return "no file descriptors" + reason_of(static_cast<DWORD>(offered));
     // Declared after group_medium, so it is destroyed first; group points into the locked memory
     // and is used through the whole loop.
     kit::global_lock lock(group_medium.get().hGlobal);
@@ -83,15 +117,22 @@
         if ((d.dwFlags & FD_ATTRIBUTES) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // CreateDirectoryW makes one level only, so a folder's descriptor has to come before
             // those of its contents.
-            if (!CreateDirectoryW(path.c_str(), nullptr)) return "cannot make " + utf8_of(path);
+            if (!CreateDirectoryW(path.c_str(), nullptr)) {
+                const DWORD code = GetLastError();
+                return "cannot make " + utf8_of(path) + reason_of(code);
+            }
             folders.emplace_back(path, d.ftLastWriteTime);
             continue;
         }
         FORMATETC file = format_of(contents, TYMED_ISTREAM, static_cast<LONG>(i));
         kit::storage_medium medium;
+        const HRESULT result = data->GetData(&file, medium.put());
+        if (FAILED(result))
+            return "no contents for " + utf8_of(d.cFileName) + reason_of(static_cast<DWORD>(result));
         // The medium is a union, so tymed is checked before pstm is used.
-        if (FAILED(data->GetData(&file, medium.put())) || medium.get().tymed != TYMED_ISTREAM)
-            return "no contents for " + utf8_of(d.cFileName);
+        if (medium.get().tymed != TYMED_ISTREAM)
+            return "no contents for " + utf8_of(d.cFileName) + " (not a stream, tymed " +
+                   std::to_string(medium.get().tymed) + ")";
         const std::string error = write_stream(medium.get().pstm, path, d);
         if (!error.empty()) return error;
     }
@@ -103,7 +144,10 @@
         // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs.
         HANDLE directory = CreateFileW(at->first.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (directory == INVALID_HANDLE_VALUE) return "cannot set the time of " + utf8_of(at->first);
+        if (directory == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            return "cannot set the time of " + utf8_of(at->first) + reason_of(code);
+        }
         SetFileTime(directory, nullptr, nullptr, &at->second);
         CloseHandle(directory);
     }
